Dates and times typed on a 12-hour clock are not understood by scripts. A text such as "2023-07-04 8:30 PM" or plain "8 pm" counts as invalid, although users commonly write times that way. Times ending in AM or PM, in upper or lower case, should be read correctly, including noon and midnight. An hour that does not fit a 12-hour clock should be rejected. Times on the 24-hour clock must read as before.

`TextToDateTime` trims its input and goes straight on to the date order, with no step that recognises an "AM" or "PM" marker. At the other end it hands `h` to `EncodeDateTimeValue` exactly as it was read. Even if the marker were tolerated in between, 8 PM would therefore come out as 8 in the morning. In practice the marker probably makes the text invalid earlier, because the parsing in between most likely converts each time field with a strict integer conversion, and "30 PM" is not an integer. Scripts reach this reader through `StrToDateTimeGeneral`, so they probably just get their default value back.

I want to take the marker off right after trimming, before anything looks for blanks or separators. The blank in "8:30 PM" would otherwise look like the gap between a date and a time. With the marker gone, "8:30" is an ordinary time text and the existing parsing can handle it. The hour is adjusted just before encoding, where `h` is already a number. Taking the marker off inside `StrToDateTimeGeneral` instead would leave direct callers of `TextToDateTime` without the feature, and that function would still have no way to pass on which half of the day was meant. `THostFormatSettings` has no field for marker texts, so I match the fixed English "AM" and "PM" without regard to case.

People also write the hour alone, as in "8 pm". When a marker was found and the last blank-separated word is a positive number, I append the time separator and "00", so "8" becomes "8:00" and "2023-07-04 8" becomes "2023-07-04 8:00". `NumberAt` gives 0 for a word that is not a number, so "8:30" and "2023-07-04" stay as they are. This completion only happens with a marker, so a bare "8" is treated as it is today.

For the hour, `h % 12 + (pm ? 12 : 0)` covers the two awkward cases: "12 AM" gives hour 0 and "12 PM" gives hour 12. With a marker, only hours 1 to 12 make sense, so "13:30 PM" and "0:15 AM" return false. A marker after a date alone, as in "2023-07-04 PM", leaves `timePart` empty and also returns false, rather than quietly becoming midnight. A text that is only "PM" becomes empty and is caught by the existing `t.isEmpty()` check. For "2023-07-04 8:30 PM", `h` goes from 8 to 20 and the value is 45111 plus 20.5/24. Plain "8 pm" gives 20/24. Without a marker, `t` is the trimmed input and `h` is not touched, so 24-hour texts follow the same path as before.

Tests should pin down "8:30 PM" with and without a date, a lower-case marker with no blank before it, and an hour standing alone. They should also cover both readings of 12, the rejected hours 0 and 13, and a date followed by a marker but no time. One 24-hour text such as "2023-07-04 20:30" should give the same value as its PM form.

@@ -193,7 +193,21 @@
 
 bool TextToDateTime(const QString &s, const THostFormatSettings &fs, double &value)
 {
-    const QString t = s.trimmed();
+    QString t = s.trimmed();
+    // A time on the 12-hour clock ends in "AM" or "PM", in any case and with
+    // or without a blank before the marker. The marker is taken off here and
+    // applied to the hour once the fields are read.
+    const bool am = t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm) {
+        t = t.chopped(2).trimmed();
+        // With a marker the hour may stand alone: "8 PM" is read as "8:00 PM".
+        const QString last = t.section(QLatin1Char(' '), -1);
+        if (NumberAt(last, 1, int(last.size())) > 0) {
+            t += fs.TimeSeparator;
+            t += QLatin1String("00");
+        }
+    }
     if (t.isEmpty())
         return false;
     // The order of year, month and day in the user's short date format.
@@ -252,6 +266,13 @@
                 return false;
         }
     }
+    if (am || pm) {
+        // The marker needs a time before it, with an hour from 1 to 12;
+        // 12 AM is midnight and 12 PM is noon.
+        if (timePart.isEmpty() || h < 1 || h > 12)
+            return false;
+        h = h % 12 + (pm ? 12 : 0);
+    }
     return EncodeDateTimeValue(y, mo, d, h, mi, sec, ms, value);
 }
 
